A figure recipe has to write out every member of a regular series, such as the ticks of a number line or the rules of a grid, as its own statement with its own coordinates. That is tedious, and one wrong number is hard to spot in the picture.

Let a recipe say `REPEAT count,rows,columns` before a drawing statement, so that the statement is drawn that many times, each copy moved on by that many rows and columns. SCREEN and DISPLY need not be repeatable. A misplaced or unsuitable REPEAT must be refused with its line named. Recipes without REPEAT must draw as they do now.

drawRecipe reads a recipe one line at a time, skips blank lines and lines starting with '#', and splits the rest into a name and its operands. It looks the name up with findRecipeCommand, checks the operands with operandFault, and then calls c->command exactly once. One statement therefore gives one figure. The only state carried between lines is drawn, which keeps SCREEN from appearing after something has been drawn.

This makes any evenly spaced series laborious. A number line with eleven ticks needs eleven LINE statements that differ only in two column operands. Nothing in the table of commands or in the loop lets an author state the spacing once, so each column has to be worked out by hand. A slip still passes the checks as long as it is a number.

The name REPEAT cannot clash with an existing recipe, because today it is refused. With `REPEAT 11,0,20` on line 3, findRecipeCommand returns nullptr and the error becomes `line 3: "REPEAT" is not a drawing command`. Giving the word a meaning changes no recipe that draws today.

To move a statement, I have to know which of its operands are coordinates. The table cannot tell me at present: LINE is "nnnnnn", so its colour and style look the same as its four coordinates. The kinds string is the right place to record the difference, because it already describes every token by position. I add Row, written 'y', and Column, written 'x', so LINE becomes "yxyxnn" and TRIANG becomes "yxyxyxnn". In fits, both share the isNumber test of Number, so the same operands are accepted as before.

The alternative is a separate statement that shifts the origin for everything after it. That would also save arithmetic, but an author would still need one shift and one copy of the statement per tick, and the shift would stay in force until it was undone. A count with a step addresses the series directly, and its effect ends with the next statement. A block with a closing word would be more general, but it brings nesting and an end marker into a format that is otherwise one statement per line.

The step uses the units of the statement it applies to. LINE and CIRCLE count dots, whereas TXTBOX, UNDLIN and RADICL take a text row and column, so the same REPEAT moves them by cells. GLYPH follows its own placement operand: a glyph placed with X is at a dot position, while U and D use the text grid. Converting everything to dots would be impossible for the cell commands, because most dot steps are not whole cells.

SCREEN has no position, so repeating it makes no sense. I also leave DISPLY out: its copies would all show the same text, and the labels of a series nearly always differ. Its kinds stay "nnnnont", and a command without a Row operand is refused with a message such as `DISPLY cannot be repeated`. That needs no extra flag in the table, since the presence of 'y' answers the question.

For the number line, take `REPEAT 11,0,20` followed by `LINE 98,60,102,60,3,0`. The present code stops at the first of these lines and draws neither. Under the new rule, the first copy runs at column 60 exactly as written, the second at column 80, and the eleventh at column 260, all from row 98 to row 102 in colour 3. For cells, `REPEAT 3,2,0` before `UNDLIN 3,17,4,7` draws the rule for text rows 3, 5 and 7, always from column 17.

The numbers need bounds, because isNumber accepts any length of digits. The count runs from 2 to kMostRepeats and each step may be at most kMostRepeatStep in either direction; both limits are kDotColumns, which is 640. The largest offset is then 639 times 640, which fits easily in an int. A count of 1 is refused because it repeats nothing, and a step of zero both ways is refused because it would only draw over the same dots. I read the tokens with strtoll, which saturates on an overlong number instead of throwing as std::stoi would.

The run-time's coordinates are signed 16-bit numbers, so a moved coordinate must stay between -32768 and 32767. With `REPEAT 3,0,500` before `CIRCLE 100,32000,5,3`, the second copy has its centre at column 32500, but the third would need 33000. That is refused as copy 3, operand 2, rather than left to wrap to some other place. Copies that merely leave the visible screen are allowed, because the dot service ignores dots outside it and a series may well run off an edge.

All the copies are worked out and checked before the first one is drawn, so a bad copy never leaves half its series on the screen. Each moved operand string also goes through operandFault again. A coordinate that gains a digit makes the string longer, and the run-time cuts an operand string at 155 characters. Rechecking costs little and keeps one set of rules for the text that reaches a command.

Two misplacements need their own messages. A REPEAT directly after another one is refused, since it would otherwise silently replace the first. A REPEAT that reaches the end of the recipe without a statement is also refused, and there the line to name is that of the REPEAT, not the last line read, which may be a comment. For this reason the waiting repeat remembers its line number, with 0 meaning that none is waiting. Blank lines and comments between REPEAT and its statement are harmless, because the loop skips them first.

A statement without REPEAT goes through the same path with a count of 1. Its only copy is the operand string as written, passed on without being split and rejoined, so even a coordinate outside the 16-bit range reaches the command just as it does now. REPEAT does not set drawn, but a SCREEN right after it is still refused, since SCREEN has no row to move. The error keeps its form of "line", the number, a colon and the fault; four places now need it, so a small lambda builds it.

The most useful test draws a recipe with REPEAT and one with the copies written out, and compares their screenImage results for a dot command, a cell command and a negative step. It should also draw a plain statement after a repeated one, to show that the repeat ends there. Further cases should pin the line number for a REPEAT at the end followed by a comment, for two in a row, for one before SCREEN or DISPLY, and for the coordinate that passes 32767. The picture tool prefixes the recipe's path to this error, so the messages should read well after a path. The recipe README that the header points to will probably want a sentence on the new statement.

@@ -1,6 +1,7 @@
 #include "tools/pictures/builder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -316,6 +317,8 @@
 // What a token of a recipe statement must be.
 enum class Kind : char {
     Number = 'n',     // a decimal number, optionally signed
+    Row = 'y',        // such a number that is a row, which REPEAT moves
+    Column = 'x',     // such a number that is a column, which REPEAT moves
     Glyph = 'g',      // a quoted character or a glyph number
     Placement = 'p',  // U, D or X
     Direction = 'o',  // H or V
@@ -331,10 +334,29 @@
 };
 
 constexpr RecipeCommand kRecipeCommands[] = {
-    {"SCREEN", kv::SCREEN, "m", 1},        {"LINE", kv::LINE, "nnnnnn", 5},   {"RECTNG", kv::RECTNG, "nnnnnn", 5},
-    {"TRIANG", kv::TRIANG, "nnnnnnnn", 7}, {"CIRCLE", kv::CIRCLE, "nnnn", 4}, {"FILL", kv::FILL, "nnn", 3},
-    {"CLRFIL", kv::CLRFIL, "nnn", 3},      {"TXTBOX", kv::TXTBOX, "nnnn", 4}, {"UNDLIN", kv::UNDLIN, "nnnn", 4},
-    {"RADICL", kv::RADICL, "nnnn", 4},     {"GLYPH", kv::GLYPH, "gnnpn", 5},  {"DISPLY", kv::DISPLY, "nnnnont", 7},
+    {"SCREEN", kv::SCREEN, "m", 1},        {"LINE", kv::LINE, "yxyxnn", 5},   {"RECTNG", kv::RECTNG, "yxyxnn", 5},
+    {"TRIANG", kv::TRIANG, "yxyxyxnn", 7}, {"CIRCLE", kv::CIRCLE, "yxnn", 4}, {"FILL", kv::FILL, "yxn", 3},
+    {"CLRFIL", kv::CLRFIL, "yxn", 3},      {"TXTBOX", kv::TXTBOX, "yxnn", 4}, {"UNDLIN", kv::UNDLIN, "yxnn", 4},
+    {"RADICL", kv::RADICL, "yxnn", 4},     {"GLYPH", kv::GLYPH, "gyxpn", 5},  {"DISPLY", kv::DISPLY, "nnnnont", 7},
+};
+
+// REPEAT count,rows,columns: the next statement is drawn `count` times, each
+// copy that many rows and columns on from the one before, in the units of the
+// statement itself (dots or text cells). Only recipes have it; it is no
+// command of the run-time.
+constexpr const char* kRepeatName = "REPEAT";
+constexpr int kRepeatOperands = 3;
+constexpr int kMostRepeats = kDotColumns;     // 640: a copy for every dot column
+constexpr int kMostRepeatStep = kDotColumns;  // a longer step leaves any screen
+// The run-time's coordinates are signed 16-bit numbers.
+constexpr int kLowestCoordinate = -32768;
+constexpr int kHighestCoordinate = 32767;
+
+struct Repeat {
+    int line = 0;  // the recipe line it stands on, 0 when none is waiting
+    int count = 1;
+    int rowStep = 0;
+    int columnStep = 0;
 };
 
 bool isNumber(const std::string& t) {
@@ -349,7 +371,9 @@
 
 bool fits(Kind kind, const std::string& t) {
     switch (kind) {
-        case Kind::Number: return isNumber(t);
+        case Kind::Number:
+        case Kind::Row:
+        case Kind::Column: return isNumber(t);
         case Kind::Glyph: return isNumber(t) || (isQuoted(t) && t.size() == 3);
         case Kind::Placement: return t == "U" || t == "D" || t == "X";
         case Kind::Direction: return t == "H" || t == "V";
@@ -401,6 +425,68 @@
     return "";
 }
 
+// Reads a number token; false when it is none or does not lie from `low` to `high`.
+bool readNumber(const std::string& t, int low, int high, int& value) {
+    if (!isNumber(t)) return false;
+    const long long number = std::strtoll(t.c_str(), nullptr, 10);  // an overlong one gives the type's limit
+    if (number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the REPEAT on `line`. Why its operands do not suit it, or "" when they do.
+std::string takeRepeat(const std::string& operands, int line, Repeat& repeat) {
+    const std::vector<std::string> tokens = splitOperands(operands);
+    if (tokens.size() != kRepeatOperands)
+        return "REPEAT takes " + std::to_string(kRepeatOperands) + " operands, not " + std::to_string(tokens.size());
+    if (!readNumber(tokens[0], 2, kMostRepeats, repeat.count))
+        return "REPEAT draws 2 to " + std::to_string(kMostRepeats) + " copies, not \"" + tokens[0] + "\"";
+    if (!readNumber(tokens[1], -kMostRepeatStep, kMostRepeatStep, repeat.rowStep) ||
+        !readNumber(tokens[2], -kMostRepeatStep, kMostRepeatStep, repeat.columnStep))
+        return "REPEAT moves by whole rows and columns, at most " + std::to_string(kMostRepeatStep) + " of each";
+    if (repeat.rowStep == 0 && repeat.columnStep == 0) return "REPEAT must move the copies";
+    repeat.line = line;
+    return "";
+}
+
+// The operands with every row and column moved on. Why that cannot be, or "".
+std::string moveOperands(const RecipeCommand& c, const std::string& operands, int rows, int columns,
+                         std::string& moved) {
+    const std::vector<std::string> tokens = splitOperands(operands);
+    moved.clear();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i > 0) moved += ',';
+        const Kind kind = static_cast<Kind>(c.kinds[i]);
+        if (kind != Kind::Row && kind != Kind::Column) {
+            moved += tokens[i];
+            continue;
+        }
+        const int step = kind == Kind::Row ? rows : columns;
+        int value = 0;
+        if (!readNumber(tokens[i], kLowestCoordinate - step, kHighestCoordinate - step, value))
+            return "operand " + std::to_string(i + 1) + " is moved past the largest coordinate";
+        moved += std::to_string(value + step);
+    }
+    return "";
+}
+
+// The operands of every copy of a statement, the first as written. Why a copy
+// cannot be drawn, or "" when all can.
+std::string operandCopies(const RecipeCommand& c, const std::string& operands, const Repeat& repeat,
+                          std::vector<std::string>& copies) {
+    copies.assign(1, operands);
+    const bool movable = std::strchr(c.kinds, static_cast<char>(Kind::Row)) != nullptr;
+    if (repeat.count > 1 && !movable) return std::string(c.name) + " cannot be repeated";
+    for (int k = 1; k < repeat.count; ++k) {
+        std::string moved;
+        std::string fault = moveOperands(c, operands, k * repeat.rowStep, k * repeat.columnStep, moved);
+        if (fault.empty()) fault = operandFault(c, moved);  // a moved number may be longer
+        if (!fault.empty()) return "copy " + std::to_string(k + 1) + ": " + fault;
+        copies.push_back(moved);
+    }
+    return "";
+}
+
 // DISPLY in a recipe: colours from the statement, and no highlight mark, so a
 // text is shown exactly as written.
 void useRecipeSettings() {
@@ -460,22 +546,34 @@
     std::istringstream lines(text);
     std::string line;
     bool drawn = false;
+    Repeat repeat;
+    const auto fail = [&error](int number, const std::string& fault) {
+        error = "line " + std::to_string(number) + ": " + fault;
+        return false;
+    };
     for (int number = 1; std::getline(lines, line); ++number) {
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
         const std::size_t gap = line.find_first_of(" \t");
         const std::string name = line.substr(0, gap);
         const std::string operands = gap == std::string::npos ? "" : trim(line.substr(gap));
+        if (name == kRepeatName) {
+            if (repeat.line != 0) return fail(number, "REPEAT cannot repeat another REPEAT");
+            const std::string repeatFault = takeRepeat(operands, number, repeat);
+            if (!repeatFault.empty()) return fail(number, repeatFault);
+            continue;
+        }
         const RecipeCommand* c = findRecipeCommand(name);
         std::string fault = c == nullptr ? "\"" + name + "\" is not a drawing command" : operandFault(*c, operands);
         if (fault.empty() && c->command == kv::SCREEN && drawn) fault = "SCREEN must come before any drawing";
-        if (!fault.empty()) {
-            error = "line " + std::to_string(number) + ": " + fault;
-            return false;
-        }
-        c->command(operands.c_str());
+        std::vector<std::string> copies;
+        if (fault.empty()) fault = operandCopies(*c, operands, repeat, copies);
+        if (!fault.empty()) return fail(number, fault);
+        for (const std::string& copy : copies) c->command(copy.c_str());
+        repeat = Repeat{};
         drawn = true;
     }
+    if (repeat.line != 0) return fail(repeat.line, "REPEAT has no statement after it");
     return true;
 }
 
